In the date edit, the arrow keys cannot change a date that is already there. Moving a date by one day, month or year means retyping digits or opening the calendar. Up and Down should step the day, month or year at the caret, and Page Up and Page Down the month. Ctrl+Left and Ctrl+Right should select the neighbouring part of a fully written date. In an empty edit a stepping key should start with today. Steps must fire OnChange and keep Date() current. A step that is impossible should beep and change nothing. Read-only edits must not step.

Today the edit's key handler knows only pasting before it reads the event's text. An arrow key or Page Up carries no printable text, so it is never treated as a change to the date. The user therefore has to retype digits to get from 24.12.2026 to 25.12.2026, or open the calendar. The file already knows everything a step needs: where the separators sit, how to read the text and how to write a date.

The first question is which part a key should change. The place is the start of the selection or else the caret, the same rule OverwriteDateDigit uses for a typed digit, so I move that expression into EditPlace and let both use it. From that place I count the separators to its left, which gives a slot from 0 to 2. Counting separators instead of comparing fixed positions means a shorter text such as 5.3.26 also works, as long as it reads as a date.

What a slot means depends on the short date format. TryReadShortDate already works that order out, first by stripping everything but d, m and y, then by collapsing repeated letters in a loop. A second copy of that logic could drift away from the first, so I move it into ShortDateOrder and let both the reader and the stepping ask it. The result for the reader is the same: three collapsed letters are accepted, any other count is refused, and a format without a year letter still treats slot 2 as the year slot. The regular expression is no longer needed, so its include goes too.

The arithmetic goes through QDate, because ToQDate and FromQDate already exist and addMonths and addYears settle the awkward days. From 31.01.2026 with the caret in the month, Up gives 28.02.2026, and a year step from 29 February lands on 28 February when the target year has no leap day. The calendar follows the same rule for its year steps, so the two ways of moving agree. A day step simply carries: 31.12.2026 with the caret at position 1 becomes 01.01.2027.

I considered wrapping within a part, so that December goes back to January of the same year. I decided against it, because someone stepping past the end of a month or year almost always wants the next date, and a wrap would silently move the date back by up to a year. The price is that a day shortened by a month step is not restored: 31.01. goes to 28.02. and then to 28.03.

Some steps have to be refused. StepDate rejects years outside 1 to 9999, because the layout has only four characters for the year. It also checks that the written text reads back as a date. The value 0 stands for an empty date, so going one day back from 31.12.1899 would otherwise clear the edit without warning. With the check the text stays as it is and the warning beep sounds. The same check covers a short date format that puts the year first, since DateEditText always writes the year last and the reader would not accept such a text.

For a text that cannot be read, such as 54.12.2026 in the middle of typing, I also beep and leave everything alone. Guessing a nearby date would hide a typing mistake that the user can still see. An empty edit is different: typing a digit there already starts from today's date, so a stepping key starts from today too. It shows today without stepping yet, and selects the day.

The new date is set through SetDate and not by inserting characters. Inserted digits would leave Date() at its old value, whereas a step always yields a complete, valid date. The calendar hands its choice to its owner through SetDate as well, so OnChange fires for a step just as it does for a picked day. This also makes the data-bound date edit a small risk, because it already has to cope with SetDate from the calendar.

That data-bound edit is probably read-only in Qt's sense while its data set is not editing. The stepping branch is skipped when isReadOnly() is true, so the key takes its previous route there. Whether that edit asks for edit mode on an arrow key still has to be checked; if it does not, the user has to start editing first, and the field is not changed behind the data set's back.

After a step I select the part the caret was in. This shows what the next key press will change, and it fits typing: with the day 25 selected, the digit 0 replaces only the first character and gives 05, and the caret stands ready for the second digit. For Page Up and Page Down I keep the caret's own part selected and not the month, so a user can mix month steps with day steps. Because SetDate may run a handler that puts another text in, SelectPart first checks that the text still has the whole layout.

Once parts are selected, moving between them should be just as direct. Ctrl+Left and Ctrl+Right select the neighbouring part when the text has the whole layout. At either end, or in a partial text, MoveToPart reports false and the key continues down the handler, so nothing is swallowed without effect. I allow this in read-only edits as well, because it changes only the selection.

Modifiers need care. Alt+Down is the calendar's key, so DateStepOf ignores any key pressed with Shift, Ctrl, Alt or Meta. It does not look at the keypad modifier, because arrows on the numeric pad carry it and should step like the others. Up and Page Up both mean later, Down and Page Down earlier, so the direction is consistent within the edit.

A handler of OnChange may raise, and nothing raised may leave a key event. The step therefore runs inside AtControlEdge, which passes an error to the user and stays silent on an abort. Since part selection now relies on the positions 0, 3 and 6, I also keep the layout in one place: IsWholeDateLayout derives the separators at 2 and 5 from SlotStart, and the literal 10 becomes WholeDateLength in the digit and separator handling and in the length limit. The values stay the same.

A test should pin down 24.12.2026 with the caret in each part, once with the German format and once with a month-first format, where the caret at 1 in 12/24/2026 makes Up give 01/24/2027. It should also cover the end-of-month and end-of-year cases, today from an empty edit, and the beep with unchanged text for 54.12.2026 and for a day step from 31.12.1899 onto the empty date. It should count one OnChange per step and compare Date() with the text. A read-only edit and Alt+Down deserve a check that neither of them steps.

@@ -12,9 +12,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,10 +26,43 @@
     return !F.isEmpty() && F.at(0).toUpper() == QLatin1Char('D');
 }
 
+// The edits' date layout: two parts of two digits and the year, one separator
+// between them. A part's slot is its number from the left, 0 to 2.
+constexpr int SlotStart[3] = {0, 3, 6};
+constexpr int SlotLength[3] = {2, 2, 4};
+constexpr int WholeDateLength = 10;
+
+// The order of day, month and year as the short date format names them, one
+// letter each ("dmy"); empty when the format does not name three parts.
+QString ShortDateOrder()
+{
+    const QString Format = FormatSettings().ShortDateFormat.toLower();
+    QString Order;
+    for (QChar C : Format) {
+        const bool IsPart = C == QLatin1Char('d') || C == QLatin1Char('m') || C == QLatin1Char('y');
+        if (IsPart && !Order.endsWith(C))
+            Order += C;
+    }
+    return Order.size() == 3 ? Order : QString();
+}
+
 bool IsWholeDateLayout(const QString& Text)
 {
     const QChar Sep = FormatSettings().DateSeparator;
-    return Text.size() == 10 && Text.at(2) == Sep && Text.at(5) == Sep;
+    return Text.size() == WholeDateLength && Text.at(SlotStart[1] - 1) == Sep && Text.at(SlotStart[2] - 1) == Sep;
+}
+
+// Where a key takes effect: the start of the selection, else the caret.
+int EditPlace(const QLineEdit& Edit)
+{
+    return Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+}
+
+// The slot a place in a date text belongs to; the place just before a
+// separator still counts to the part on its left.
+int SlotAt(const QString& Text, int Place)
+{
+    return int(Text.left(Place).count(FormatSettings().DateSeparator));
 }
 
 // Puts Digit over the digit at the caret (or at the start of the selection,
@@ -42,16 +75,121 @@
     const QChar Sep = FormatSettings().DateSeparator;
     if (!IsWholeDateLayout(Text))
         return false;
-    int At = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
-    if (At < 10 && Text.at(At) == Sep)
+    int At = EditPlace(Edit);
+    if (At < WholeDateLength && Text.at(At) == Sep)
         ++At;
-    if (At >= 10)
+    if (At >= WholeDateLength)
         return false;
     Edit.setSelection(At, 1);
     Edit.insert(QString(Digit));
     At = Edit.cursorPosition();
-    if (At < 10 && Edit.text().at(At) == Sep)
+    if (At < WholeDateLength && Edit.text().at(At) == Sep)
         Edit.setCursorPosition(At + 1);
+    return true;
+}
+
+// Selects a part, named by its letter in the short date format, of a text that
+// DateEditText wrote; nothing when the text has another layout by now.
+void SelectPart(QLineEdit& Edit, QChar Part)
+{
+    if (!IsWholeDateLayout(Edit.text()))
+        return;
+    int Slot = 2;
+    if (Part != QLatin1Char('y'))
+        Slot = (Part == QLatin1Char('d')) == DayFirst() ? 0 : 1;
+    Edit.setSelection(SlotStart[Slot], SlotLength[Slot]);
+}
+
+// Selects the part before (-1) or after (1) the one at the caret; false when
+// there is none or the text is no whole date.
+bool MoveToPart(QLineEdit& Edit, int Direction)
+{
+    const QString Text = Edit.text();
+    if (!IsWholeDateLayout(Text))
+        return false;
+    const int Slot = SlotAt(Text, EditPlace(Edit)) + Direction;
+    if (Slot < 0 || Slot > 2)
+        return false;
+    Edit.setSelection(SlotStart[Slot], SlotLength[Slot]);
+    return true;
+}
+
+// The direction in which a key goes to the neighbouring part (Ctrl+Left,
+// Ctrl+Right); 0 for any other key.
+int PartMoveOf(const QKeyEvent& Event)
+{
+    if (!(Event.modifiers() & Qt::ControlModifier) ||
+        (Event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return Event.key() == Qt::Key_Right ? 1 : Event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// A key's step through the dates: 1 later, -1 earlier, 0 for a key that does
+// not step; by the part at the caret or always by a month.
+struct TDateStep {
+    int Steps;
+    bool ByMonth;
+};
+
+TDateStep DateStepOf(const QKeyEvent& Event)
+{
+    // With a modifier the key means something else (Alt+Down: the calendar).
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {0, false};
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Moves Value by days, months or years; a day that the month reached does not
+// have becomes its last one. False, with Value kept, when the edits could not
+// show the new date and read it again (30.12.1899 is the empty date).
+bool StepDate(TDateTime& Value, QChar Part, int Steps)
+{
+    const QDate Old = ToQDate(Value);
+    if (!Old.isValid())
+        return false;
+    const QDate New = Part == QLatin1Char('d')   ? Old.addDays(Steps)
+                      : Part == QLatin1Char('m') ? Old.addMonths(Steps)
+                                                 : Old.addYears(Steps);
+    if (!New.isValid() || New.year() < 1 || New.year() > 9999)
+        return false;
+    const TDateTime Stepped = FromQDate(New);
+    TDateTime ReadBack = 0;
+    if (!TryReadShortDate(DateEditText(Stepped), ReadBack))
+        return false;
+    Value = Stepped;
+    return true;
+}
+
+// Steps the edit's date and leaves the part at the caret selected; an empty
+// edit starts with today. False when the text is no date or cannot step.
+bool StepDateEdit(TDateEdit& Edit, const TDateStep& Step)
+{
+    const QString Text = Edit.text();
+    if (!StartsNonBlank(Text)) {
+        Edit.SetDate(::Date());
+        SelectPart(Edit, QLatin1Char('d'));
+        return true;
+    }
+    TDateTime Value = 0;
+    if (!TryReadShortDate(Text, Value))
+        return false;
+    // A text that was read has three parts, and the format names three.
+    const QChar AtCaret = ShortDateOrder().at(SlotAt(Text, EditPlace(Edit)));
+    if (!StepDate(Value, Step.ByMonth ? QChar(QLatin1Char('m')) : AtCaret, Step.Steps))
+        return false;
+    Edit.SetDate(Value);
+    SelectPart(Edit, AtCaret);
     return true;
 }
 
@@ -69,8 +207,9 @@
     const QStringList Parts = Text.trimmed().split(FormatSettings().DateSeparator);
     if (Parts.size() != 3)
         return false;
-    // The order of day, month and year as the short date format names them.
-    const QString Order = FormatSettings().ShortDateFormat.toLower().remove(QRegularExpression(QStringLiteral("[^dmy]")));
+    const QString Order = ShortDateOrder();
+    if (Order.isEmpty())
+        return false;
     int Values[3];
     for (int I = 0; I < 3; ++I) {
         bool Ok = false;
@@ -78,20 +217,13 @@
         if (!Ok || Parts.at(I).isEmpty())
             return false;
     }
-    int Day = 0, Month = 0, Year = 0, Slot = 0, YearSlot = 2;
-    QChar Last;
-    for (QChar C : Order) {
-        if (C == Last)
-            continue;
-        Last = C;
-        if (Slot > 2)
-            return false;
+    int Day = 0, Month = 0, Year = 0, YearSlot = 2;
+    for (int Slot = 0; Slot < 3; ++Slot) {
+        const QChar C = Order.at(Slot);
         if (C == QLatin1Char('y'))
             YearSlot = Slot;
-        (C == QLatin1Char('d') ? Day : C == QLatin1Char('m') ? Month : Year) = Values[Slot++];
-    }
-    if (Slot != 3)
-        return false;
+        (C == QLatin1Char('d') ? Day : C == QLatin1Char('m') ? Month : Year) = Values[Slot];
+    }
     if (Parts.at(YearSlot).size() <= 2) {
         int Y0, M0, D0;
         DecodeDate(::Date(), Y0, M0, D0);
@@ -119,7 +251,7 @@
     DateButton->setAttribute(Qt::WA_OpaquePaintEvent);
     DateButton->OnClick = [this](QObject*) { AtControlEdge([this] { ButtonClick(); }); };
     // The masked edit of the class library holds exactly the ten characters of a date.
-    setMaxLength(10);
+    setMaxLength(WholeDateLength);
     RouteInsertedText(*this, [this](const QString& Text) { PasteText(Text); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!SettingDate && OnChange)
@@ -208,7 +340,7 @@
     }
     // In a whole date the separator only steps over the one at the caret.
     const int At = cursorPosition();
-    if (At < 10 && text().at(At) == Sep) {
+    if (At < WholeDateLength && text().at(At) == Sep) {
         setCursorPosition(At + 1);
         return true;
     }
@@ -249,6 +381,22 @@
 {
     if (Event->matches(QKeySequence::Paste)) {
         PasteText(QGuiApplication::clipboard()->text());
+        Event->accept();
+        return;
+    }
+    const TDateStep Step = DateStepOf(*Event);
+    if (Step.Steps != 0 && !isReadOnly()) {
+        // OnChange runs within the step and may raise.
+        AtControlEdge([this, &Step] {
+            if (!StepDateEdit(*this, Step))
+                MessageBeep(TBeepKind::Warning);
+        });
+        Event->accept();
+        return;
+    }
+    // Without a neighbouring part the key stays the line edit's own.
+    const int Direction = PartMoveOf(*Event);
+    if (Direction != 0 && MoveToPart(*this, Direction)) {
         Event->accept();
         return;
     }
